Suite exceptions can carry a status that does not mean failure. When a suite call answers with a reply code such as kOfxStatReplyDefault, or someone throws with kOfxStatOK, the exception keeps that code, and the dispatcher hands it back to the host. The host then takes an aborted action for a success or a normal answer. An exception raised from kOfxStatOK or one of the three reply codes should report kOfxStatFailed, and its text should still name the status that was passed in. Error codes, their texts and the cases that throw must stay as they are.

Exception::Suite stores whatever status it receives, because the constructor initialises status_ directly from its argument. The class exists to carry the status that the dispatcher hands back to the host, so the stored number decides what the host believes about the action. For a real error such as kOfxStatErrMemory this is right. It goes wrong for the codes that do not describe an error at all.

There are four such codes in the core header: kOfxStatOK is 0, kOfxStatReplyYes is 12, kOfxStatReplyNo is 13 and kOfxStatReplyDefault is 14. The reply codes are easy to reach, because throwOnFailure throws for anything but kOfxStatOK, and its own comment says that this includes replies. kOfxStatOK cannot pass through throwOnFailure, but throwSuiteStatusException throws without looking at its argument, so a careless direct call can produce an exception that says success.

Take throwOnFailure(kOfxStatReplyDefault) as an example. Today the exception has status() equal to 14 and the text "OFX suite error 14". The header describes code 14 as meaning that the plug-in did not handle the action and the host applies its default. An action that was aborted halfway is therefore reported as one that was politely declined. With the new constructor, status() is 1, which is kOfxStatFailed, and the text is "OFX suite error 14 (unexpected status kOfxStatReplyDefault)".

The correction belongs in the constructor and not in throwOnFailure. The property code and the image code construct Exception::Suite themselves with a text of their own, and the multithread code calls throwSuiteStatusException after its own comparison with kOfxStatOK. A check in throwOnFailure would miss all of these. The constructor is the one point through which every Suite exception passes, so the rule holds however the exception is raised.

I also considered letting replies pass through throwOnFailure without throwing. That would change control flow for callers that rely on an exception whenever a suite call does not answer kOfxStatOK, and they would continue with results that may not have been filled in. Throwing is still correct there, and only the code that travels with the exception is wrong. So the condition in throwOnFailure stays as it is, and its comment gains the explanation of what a reply turns into.

kOfxStatFailed is the natural replacement because it claims nothing beyond the failure itself. kOfxStatErrUnknown or kOfxStatErrValue would suggest a cause that nobody has established, and kOfxStatErrFatal might make a host react more strongly than the situation deserves. The replacement does lose information, though, so the message has to keep the original status. The number in the default text continues to come from the constructor argument and not from status_, which means that the 14 survives there.

The default text alone is not enough. When the property code throws with a text such as "property OfxPropTime", that text contains no number, and a replaced code would vanish completely. I therefore append the name of the replaced status after either kind of text, which gives "property OfxPropTime (unexpected status kOfxStatReplyDefault)". The suffix depends on status_ differing from the argument. It cannot appear for kOfxStatFailed itself, because that code is not among the four and is stored unchanged.

For the list of codes I use a small table of NamedValue rows, the same shape as the enum tables. It answers two questions at once: whether a status has to be replaced, and which name goes into the message. nameOf already works with it, since its template parameter is deduced and OfxStatus is a plain int. A comparison such as status >= kOfxStatReplyYes would be shorter, but it would also catch any larger number that a host might define for itself. A status without a row is left alone, so 99 still arrives as 99 with the text "OFX suite error 99".

No signature changes, so callers compile as before. What they can notice is a different status() and a longer what() for the four codes. A handler that catches Exception::Suite and compares its status with a reply code would behave differently. I think that is unlikely, because the plug-in code raises kOfxStatErrValue in this way, but it still has to be checked before this goes in.

Tests should pin down each of the four codes: status() must equal kOfxStatFailed and what() must contain the name of the code. One case should pass a text of its own and expect the suffix after it. For the unchanged side, kOfxStatErrMemory should still give status 8 with exactly "OFX suite error 8", and kOfxStatFailed should give 1 without a suffix. Finally, throwOnFailure(kOfxStatOK) must return quietly, while throwSuiteStatusException(kOfxStatOK) must throw with kOfxStatFailed, so that the difference between the two functions is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between OFX strings and support enums, turns failed suite statuses into exceptions,
  * and keeps an optional log file. Each enum has one table that serves both directions, so a new
- * row reaches both lookups. The log functions share one file pointer behind a mutex that is not
- * recursive, so none of them may call another while holding it. Printing does nothing until the
- * log has been opened.
+ * row reaches both lookups. An exception made from a status that is no failure carries
+ * kOfxStatFailed instead, because the host would take the original for a normal answer. The log
+ * functions share one file pointer behind a mutex that is not recursive, so none of them may call
+ * another while holding it. Printing does nothing until the log has been opened.
  */
 #include "ofxsCore.h"
 
@@ -39,6 +40,13 @@
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},       {eContextRetimer, kOfxImageEffectContextRetimer}};
 
+// The statuses that report no failure: the host takes them for success or for the answer to an
+// action. The names go into the exception text, which keeps a replaced status traceable.
+const NamedValue<OfxStatus> kNonFailures[] = {{kOfxStatOK, "kOfxStatOK"},
+                                              {kOfxStatReplyYes, "kOfxStatReplyYes"},
+                                              {kOfxStatReplyNo, "kOfxStatReplyNo"},
+                                              {kOfxStatReplyDefault, "kOfxStatReplyDefault"}};
+
 // N is deduced from the array, so the loop follows the table's length. The caller chooses the
 // result for a name without a row.
 template <typename Enum, size_t N>
@@ -54,6 +62,15 @@
     if (value == entry.value) return entry.name;
   // A value without a row, such as eBitDepthCustom, still yields a valid pointer and not null.
   return "";
+}
+
+// The status an exception may carry back to the host: a plain failure for the codes that report
+// none, and the given status otherwise.
+OfxStatus failureStatusOf(OfxStatus status) {
+  for (const auto& entry : kNonFailures)
+    if (status == entry.value) return kOfxStatFailed;
+  // Numbers without a row pass unchanged, including codes that only the host knows.
+  return status;
 }
 
 }  // namespace
@@ -80,18 +97,30 @@
 }
 
 namespace Exception {
-Suite::Suite(OfxStatus status, std::string what) : status_(status), what_(std::move(what)) {
-  // Builds a message from the number when none was given: status 8 reads "OFX suite error 8".
+Suite::Suite(OfxStatus status, std::string what)
+    : status_(failureStatusOf(status)), what_(std::move(what)) {
+  // Builds a message from the number when none was given: status 8 reads "OFX suite error 8". The
+  // number is the one passed in, even where status_ differs from it.
   if (what_.empty()) what_ = "OFX suite error " + std::to_string(status);
+  // A replaced status is named after the caller's own text too, since that text need not contain
+  // the number: "property OfxPropTime (unexpected status kOfxStatReplyDefault)".
+  if (status_ != status) {
+    what_ += " (unexpected status ";
+    what_ += nameOf(kNonFailures, status);
+    what_ += ")";
+  }
 }
 }  // namespace Exception
 
+// Throws whatever the status is: even kOfxStatOK ends in an exception, which then carries
+// kOfxStatFailed so that the host does not read the abort as a success.
 void throwSuiteStatusException(OfxStatus status) {
   throw Exception::Suite(status);
 }
 
 // Anything but kOfxStatOK throws, including replies such as kOfxStatReplyDefault, so use it for
-// suite calls and not for action answers.
+// suite calls and not for action answers. The exception for a reply carries kOfxStatFailed;
+// otherwise the host could apply its default to an action that was in fact aborted.
 void throwOnFailure(OfxStatus status) {
   if (status != kOfxStatOK) throwSuiteStatusException(status);
 }
